The level select test presses locked level "2" and then, soon afterwards, the open level "1", so a door that opened late after the locked press could be mistaken for the one "1" opens. Locked level "3" gets no press at all.

Cover locked levels on their own: press "3" and then "2", wait long after the last press, and show that no level loads, that the level select still stands as it was, and that the save counts no new play. Also show that "3" jiggles. The existing checks on the first pack must all stay.

The present test does everything in one run. Its script taps "2" at (520, 180) on frame 90, takes the capture "after" on frame 180 and taps "1" at (400, 180) on frame 190, all counted from the level select's start. After that it waits for "[Screen_Game] loading". The comment on the checks of the "after" picture says that the locked press opened no door, but what supports it is one picture, taken 90 frames after the press.

That leaves a gap in time. Suppose a locked press wrongly began a slow door whose loading line came on frame 250. The "after" picture on frame 180 would probably still show the level select, with "1" blue and "2" grey. The wait that follows the tap on "1" would then be satisfied by the loading line, whichever press had caused it. The final comparison with "1|1" might still fail, but it would point at the save of the first level and not at the locked button. The other gap is simpler: "3" is at x 640, and the script has no tap there.

A longer pause between the two taps in the existing test would narrow the first gap, but that run must load a level at its end. It therefore can never state that a run with only locked presses loads nothing. I want a separate run in which "1" is never pressed, because then the expected number of "[Screen_Game] loading" lines is simply zero. For the late door in the example, the new run is still going on frame 250, so the count is 1 where 0 is expected, and the failure prints the whole output.

A second run needs the same way in: Play, the first pack's tile, the wait for the level select, and the same checks on how the run ended. Copying those lines would leave two scripts to keep in step, so I move them into the fixture as runInLevelSelect, which takes only the steps that follow. The result goes into mRun, because a function that contains ASSERT_FALSE and ASSERT_EQ has to return void. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before any frame is read. The first test hands over the same taps and captures at the same frames as today, so what it presses and when does not change.

In the new run I press "3" on frame 90 and "2" on frame 190, and each time I take a picture 90 frames later, on frames 180 and 280. That is the interval after which the existing test already expects a pressed button to look grey again. The quit comes on frame 600, which is 410 frames after the second press. I expect that to be much longer than a door takes, although the door's actual length is not something I derive here. The run's limit of 5000 frames probably leaves ample room for the way in plus these 600 frames.

For the jiggle of "3" I compare one pixel just beside the button before and shortly after the press, at (691, 180) on frames 85 and 99. It lies 51 pixels to the right of the tap point, where a button that squashes wider should change the colour. I ask only that the two colours differ, since an exact colour would tie the test to the background picture. The buttons for "1", "2" and "3" are 120 pixels apart, so I expect the side of "3" to lie where the side of "2" does relative to its middle.

The save is the last thing to pin down. I read the LevelInfo rows whose TimesPlayed is above 0 once after passTutorial and once after the run, and I expect the two lists to be equal. Comparing is safer than demanding an empty list, because it assumes nothing about what the tutorial leaves in the save. I leave Unlocked out of the query, since opening the level select may well write that column for legitimate reasons. TestDatabase::rows returns an empty list on any failure, so this check alone could pass for the wrong reason. The count of loading lines is the main check, and the save is a second witness.

In the existing test I also require "3" to be grey in the "after" picture. Today only "1" and "2" are looked at there, so a press on "2" that disturbed its neighbour would pass unnoticed. No existing check is dropped or loosened.

The comment at the top of the file speaks of one locked level that only jiggles. With both locked levels covered, and the long wait as the point of the new case, that sentence has to speak of locked levels that start nothing.

@@ -1,6 +1,7 @@
 // The level select in the real game, headless on a fresh folder: from the
-// world select's first pack into its level select, a locked level that only
-// jiggles, and the open first level whose door starts it.
+// world select's first pack into its level select, locked levels that only
+// jiggle and start nothing even after a long wait, and the open first level
+// whose door starts it.
 #include "HeadlessGame.h"
 
 #include "support/TestDatabase.h"
@@ -14,7 +15,26 @@
 
 using E2E::Frame;
 
-class LevelSelectHeadlessTest : public E2E::HeadlessGameTest {};
+class LevelSelectHeadlessTest : public E2E::HeadlessGameTest {
+protected:
+    // Play, the first pack's tile, then the steps, counted from the level
+    // select's start; fails the test when the run does not end well.
+    void runInLevelSelect(std::string const& steps)
+    {
+        std::string const script = mDir.write(
+            "input.txt", E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 640, 400) +
+                             E2E::waitFor("[Screen_WorldSelect] enter") +
+                             E2E::tap(118, E2E::packTileX(0), E2E::kPackTileY) +
+                             E2E::waitFor("[Screen_LevelSelect] enter") + steps);
+        mRun = runGame({"--script=" + script, "--quit-frame=5000", "--capture-dir=" + mDir.file("frames")});
+        ASSERT_FALSE(mRun.timedOut) << mRun.output;
+        ASSERT_EQ(0, mRun.exitStatus) << mRun.output;
+        ASSERT_EQ("", E2E::waitRanOut(mRun)) << mRun.output;
+        EXPECT_EQ(1u, E2E::occurrences(mRun.output, "[Screen_LevelSelect] enter LP_ONE 0/9\n")) << mRun.output;
+    }
+
+    TestSupport::ProgramRun mRun;
+};
 
 bool blue(Frame const& frame, int x, int y)
 {
@@ -32,20 +52,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(passTutorial());
 
-    // Play, the first pack's tile, then "2" (locked) and later "1" (open).
-    std::string const script = mDir.write(
-        "input.txt", E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 640, 400) +
-                         E2E::waitFor("[Screen_WorldSelect] enter") + E2E::tap(118, E2E::packTileX(0), E2E::kPackTileY) +
-                         E2E::waitFor("[Screen_LevelSelect] enter") + E2E::capture(70, "shown") + E2E::tap(90, 520, 180) +
-                         E2E::capture(85, "before") + E2E::capture(99, "squashed") + E2E::capture(180, "after") +
-                         E2E::tap(190, 400, 180) + E2E::waitFor("[Screen_Game] loading") + E2E::capture(69, "level") +
-                         "70 quit\n");
-    TestSupport::ProgramRun const run =
-        runGame({"--script=" + script, "--quit-frame=5000", "--capture-dir=" + mDir.file("frames")});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_EQ(0, run.exitStatus) << run.output;
-    ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
-    EXPECT_EQ(1u, E2E::occurrences(run.output, "[Screen_LevelSelect] enter LP_ONE 0/9\n")) << run.output;
+    // "2" (locked) and later "1" (open).
+    ASSERT_NO_FATAL_FAILURE(runInLevelSelect(
+        E2E::capture(70, "shown") + E2E::tap(90, 520, 180) + E2E::capture(85, "before") +
+        E2E::capture(99, "squashed") + E2E::capture(180, "after") + E2E::tap(190, 400, 180) +
+        E2E::waitFor("[Screen_Game] loading") + E2E::capture(69, "level") + "70 quit\n"));
 
     Frame const shown(shotPath("shown"));
     ASSERT_TRUE(shown.loaded());
@@ -66,6 +77,7 @@
     // Still the level select: the locked press opened no door.
     EXPECT_TRUE(blue(after, 400, 150));
     EXPECT_TRUE(grey(after, 520, 150));
+    EXPECT_TRUE(grey(after, 640, 150));
 
     // "1": the door, then first_drops (its camera still panning) with its
     // brown shelf under the water and the in-game pause button.
@@ -84,4 +96,34 @@
     EXPECT_EQ((std::vector<std::string>{"1|1"}), rows);
 }
 
+TEST_F(LevelSelectHeadlessTest, LockedLevelsStartNothingEvenAfterALongWait)
+{
+    ASSERT_NO_FATAL_FAILURE(passTutorial());
+    std::string const played = "SELECT Filename, TimesPlayed FROM LevelInfo WHERE TimesPlayed > 0 ORDER BY Filename";
+    std::vector<std::string> const playedBefore = TestSupport::TestDatabase::rows(userDatabase(), played);
+
+    // "3", later "2", then a long wait in which a door would have led on.
+    ASSERT_NO_FATAL_FAILURE(runInLevelSelect(
+        E2E::capture(85, "before") + E2E::tap(90, 640, 180) + E2E::capture(99, "squashed") +
+        E2E::capture(180, "between") + E2E::tap(190, 520, 180) + E2E::capture(280, "after") + "600 quit\n"));
+    EXPECT_EQ(0u, E2E::occurrences(mRun.output, "[Screen_Game] loading")) << mRun.output;
+
+    // "3" squashes wider than its picture.
+    Frame const before(shotPath("before"));
+    Frame const squashed(shotPath("squashed"));
+    ASSERT_TRUE(before.loaded() && squashed.loaded());
+    EXPECT_NE(std::vector<unsigned char>(before.at(691, 180), before.at(691, 180) + 3),
+              std::vector<unsigned char>(squashed.at(691, 180), squashed.at(691, 180) + 3));
+
+    // After either press the level select stands as it was.
+    for (char const* shot : {"between", "after"}) {
+        Frame const frame(shotPath(shot));
+        ASSERT_TRUE(frame.loaded()) << shot;
+        EXPECT_TRUE(blue(frame, 400, 150)) << shot;
+        EXPECT_TRUE(grey(frame, 520, 150)) << shot;
+        EXPECT_TRUE(grey(frame, 640, 150)) << shot;
+    }
+    EXPECT_EQ(playedBefore, TestSupport::TestDatabase::rows(userDatabase(), played));
+}
+
 } // namespace
